Both forms of PortalClient::get should request an address as the portal wrote it and report a broken download the same way. Today they drop the address's query, so a test silently fetches a different resource. When a transfer breaks off midway, the plain form loses the bytes that came in, while the form that records arrivals keeps them. An address with a host but no path should request the root. One without a path starting with a slash should send nothing and answer as not received, with an error. Requests must still go to the portal's own host and port.

Both get overloads turn an address into a request in the same way. They parse it with QUrl and pass url.path(QUrl::FullyEncoded) to the library's Get. The comment in the plain overload says openly that only the path is used, and that the request goes to the portal's own host and port whatever host the address names. Ignoring the host is a sensible choice for a client tied to one portal. Ignoring the query is different, because the query is part of what the address identifies.

Take the address "/files/media/x.pdf?version=2". Under the present lines QUrl splits it into the path "/files/media/x.pdf" and the query "version=2", and only the path reaches Get. The portal is asked for "/files/media/x.pdf", and the test has no sign that its address was shortened. With the new lines the request target is "/files/media/x.pdf?version=2". An address without a query gives the same target as before, since the question mark is appended only when hasQuery() is true.

The second weakness is in how a broken transfer is reported. The overload with arrivals collects the body in its own string through a content receiver, then moves that string into the answer even when the library reports a failure. The plain overload relies on toAnswer alone, which fills the body only when the result holds a response. The same event at the portal therefore looks different depending on which overload a test happens to call.

Suppose a download delivers pieces of 100 and 50 bytes and the connection then drops before the announced end. The arrivals overload returns received false, a body of 150 bytes and the recorded totals 0, 100 and 150. The plain overload returns received false and an empty body, so a test cannot tell this from a portal that never answered. After the change the plain overload also returns the 150 bytes, and the arrivals overload returns what it returns now.

Both weaknesses come from the same duplication: address handling is written out twice, and only one copy collects the body itself. I could append the query in both places and copy the content receiver into the plain overload, but then two copies would have to stay in step. I prefer one download function in the anonymous namespace, with both overloads reduced to thin calls to it. No declaration in the header has to change for that.

The only real difference between the overloads is that one records times. I pass that in as a std::function that receives the number of body bytes so far. The plain overload passes a lambda that does nothing, and the other pushes an Arrival with the current steady_clock time and that total. Making the plain overload call the arrivals overload with a throwaway vector would be shorter, but it would store an entry for every piece only to discard them all, and it would hide which function does the work.

The order of events has to stay exactly as it is, because timing is the whole point of the arrivals. The callback is called with 0 in the response handler, before any body byte is collected, and then with body.size() right after each append. Totals still never decrease, and the clock is read at the same points as today. The vector is only appended to, so entries that a caller already has in it remain.

Building the request target deserves its own function, because it has cases of its own. When the path is empty but the address names a host, the target becomes "/", which is what HTTP prescribes for such an address. Today that address hands Get an empty string, and the library fails on an empty path without sending a request line. Substituting the slash turns it into a normal request for the root.

An empty address, or a relative one such as "files/x.pdf", has no path that begins with a slash. Today a relative path goes to the portal as it is, and the answer depends on how the server treats a malformed request line. In a test this usually means that an earlier step produced a bad address. I would rather send nothing and return an answer with received false and a non-success error, so the failure comes from the client and does not depend on the server.

For that error I use httplib::Error::Unknown. The default of PortalAnswer::error is Success, and leaving it there would contradict received being false, since the struct promises that error says why. Error::Connection would suggest a connection attempt that never took place. Throwing an exception is out of the question, because the file's opening comment states that failures end up as data. Status stays 0 in this case, so a direct comparison with an HTTP status still fails as it should.

I deliberately do not carry the status or content type over into a broken answer, although the response handler could read them. The comment above toAnswer says that a test may compare the status directly because 0 matches no HTTP status. If a truncated download reported 200, such a comparison would pass for an incomplete document. Only the bytes are kept, and received false remains the sign that the transfer did not finish.

The two post functions keep using toAnswer on the library's own result, so a post that breaks off still has an empty body. Streaming a post answer would need a different library call, and the need here comes from downloads, where partial content is meaningful. I extend the comment on toAnswer to say that download adds the bytes afterwards; otherwise its remark about empty texts could be read as covering every answer. The opening comment should also describe the shared download.

Existing callers should be unaffected in the ordinary case. The portal's document addresses are absolute ones under /files/, so they have a path with a leading slash and produce the same target as before. Complete answers have the same status, content type and body, because toAnswer still supplies the first two and the receiver collects the third. One thing still has to be checked: the library may re-encode some characters of the target itself, which could matter for unusual characters in a query.

Tests should pin down three things. A plain get against a portal that cuts a file short should return received false with exactly the bytes sent before the break, the same body as the arrivals form. An address with a query should reach the portal with that query, which its request log can probably confirm. An empty address should give received false, status 0, an error other than Success and, in the arrivals form, no recorded arrival. The existing download checks cover the ordinary case.

@@ -3,7 +3,9 @@
  * into a plain value that tests can compare. Every request builds a client for the portal's host
  * and port, sends once, and passes the result through a single conversion, so a failed connection
  * ends up as data and not as an exception. Signing in and signing up are ordinary posts built on
- * the same path. No session state is kept here: a token is returned to the caller, who must send
+ * the same path. Both forms of get share one download, which asks for the path and the query of an
+ * address, keeps the bytes of a transfer that breaks off, and sends nothing when the address has no
+ * usable path. No session state is kept here: a token is returned to the caller, who must send
  * it along with later requests.
  */
 #include "PortalClient.h"
@@ -12,12 +14,36 @@
 
 #include <QUrl>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What a GET asks the portal for: the encoded path of the address, followed by its query if it has
+// one. The host and port are left out, since the request goes to the portal's own host and port
+// whatever host the address names. The fragment is left out too, as it is never sent to a server.
+// Empty when the address has no path that can be asked for, such as an empty or a relative one.
+std::string requestTarget(const std::string& address)
+{
+    const QUrl url(QString::fromStdString(address));
+    QString target = url.path(QUrl::FullyEncoded);
+    if (target.isEmpty() && !url.host().isEmpty()) {
+        // A host without a path means the root.
+        target = QStringLiteral("/");
+    }
+    if (!target.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    if (url.hasQuery()) {
+        target += QLatin1Char('?');
+        target += url.query(QUrl::FullyEncoded);
+    }
+    return target.toStdString();
+}
 
 // Without a response, only the error is filled in: received stays false, status stays 0 and the
 // texts stay empty. A test can therefore compare the status directly, since 0 matches no HTTP
-// status.
+// status. A download adds the bytes that came in afterwards; a post that breaks off has no body.
 PortalAnswer toAnswer(const httplib::Result& result)
 {
     PortalAnswer answer;
@@ -31,6 +57,39 @@
     return answer;
 }
 
+// The one GET behind both forms of PortalClient::get. arrived is called once for the headers, with
+// 0, and then after each piece of the body with the number of bytes collected so far, so totals
+// never decrease: pieces of 100 and 50 bytes report 0, 100, 150.
+PortalAnswer download(httplib::SSLClient& client, const std::string& address,
+    const std::function<void(std::size_t)>& arrived)
+{
+    const std::string target = requestTarget(address);
+    if (target.empty()) {
+        // Nothing is sent, so the library has no error to give; Success would be misleading here.
+        PortalAnswer unsent;
+        unsent.error = httplib::Error::Unknown;
+        return unsent;
+    }
+
+    std::string body;
+    PortalAnswer answer = toAnswer(client.Get(
+        target.c_str(),
+        [&](const httplib::Response&) {
+            arrived(0);
+            return true;
+        },
+        [&](const char* data, std::size_t length) {
+            body.append(data, length);
+            arrived(body.size());
+            return true;
+        }));
+    // With a content receiver the library leaves the response body empty, so the collected text is
+    // put in here. If the connection breaks midway, the answer has received false and status 0 but
+    // still holds the bytes that came in.
+    answer.body = std::move(body);
+    return answer;
+}
+
 } // namespace
 
 nlohmann::json PortalAnswer::json() const
@@ -83,35 +142,16 @@
 
 PortalAnswer PortalClient::get(const std::string& address) const
 {
-    // Only the path of the address is used; the request goes to the portal's own host and port
-    // whatever host the address names.
-    const QUrl url(QString::fromStdString(address));
-    return toAnswer(connection()->Get(url.path(QUrl::FullyEncoded).toStdString().c_str()));
+    // Nobody asks when the pieces came in.
+    return download(*connection(), address, [](std::size_t) {});
 }
 
 PortalAnswer PortalClient::get(const std::string& address, std::vector<Arrival>& arrivals) const
 {
-    const QUrl url(QString::fromStdString(address));
-    std::string body;
-    // Called once for the headers, while body is still empty, and then after each append, so
-    // totals never decrease: pieces of 100 and 50 bytes record 0, 100, 150.
-    const auto arrived = [&] { arrivals.push_back({ std::chrono::steady_clock::now(), body.size() }); };
-    PortalAnswer answer = toAnswer(connection()->Get(
-        url.path(QUrl::FullyEncoded).toStdString().c_str(),
-        [&](const httplib::Response&) {
-            arrived();
-            return true;
-        },
-        [&](const char* data, std::size_t length) {
-            body.append(data, length);
-            arrived();
-            return true;
-        }));
-    // With a content receiver the library leaves the response body empty, so the collected text is
-    // put in here. If the connection breaks midway, the answer has received false but still holds
-    // the bytes that came in.
-    answer.body = std::move(body);
-    return answer;
+    // Entries are only appended: whatever the caller already has in arrivals stays.
+    return download(*connection(), address, [&arrivals](std::size_t total) {
+        arrivals.push_back({ std::chrono::steady_clock::now(), total });
+    });
 }
 
 std::string PortalClient::signIn(const std::string& email, const std::string& password) const
